When another program holds a job file or the job list for a moment, as a backup or a second copy of the program may, reading or saving it fails at the first attempt. The user gets the failure message and has to start the whole operation over, although the file is often free again seconds later.

When a stored file is in use by another program, ask the user whether to try again, both on reading and on saving. Declining, or a file that stays in use, must still end in today's failure message. A screen that answers yes by itself must not be asked endlessly.

ReadStoredFile makes one call of ReadWholeFileCreatingIfMissing and takes its cause as final. GuardedWriter::Open does the same with file_.Open, and GuardedWriter::Commit with file_.Commit after the archive buffer is flushed. None of them distinguishes a file that is broken or forbidden from one that is only busy. The job file readers and the job list reader return 0 as soon as ReadStoredFile returns false, so a lock of two seconds costs the user the whole operation.

The causes already carry the distinction I need. kFileSharingViolation and kFileLockViolation both mean that another program has the file, and they are the two causes where waiting can help without anything else changing. Access denied, a bad path or a full disk need some other action first, so asking "again?" there would only add a click. I therefore keep the test to those two values in a small IsHeld function.

I considered sleeping briefly and retrying silently. That would freeze the window, and any delay I choose is a guess about a program I know nothing of. The user often knows what holds the file and can close it. UiPort already has kYesNo and kQuestion, so the question needs no new interface. Only kYes counts as consent; kNo, kCancel and even kOk lead on to the failure path.

A UiPort may also be the command-line tool, and I do not know how it answers a yes/no question. If it always says yes, an unlimited loop would never end. I limit the questions to three per step with kMaxHeldRetries, which gives at most four attempts. After that the last cause goes the same way it goes now, so the failure message still appears, and it also appears when the user declines. The visible difference in those cases is the question or questions that come before it.

For reading, the whole attempt can simply be repeated. A lock violation can probably arise after some bytes have already been read, and I do not want to depend on what a failed read leaves in the string, so the lambda clears bytes before each attempt. The retry stays inside the existing try block, so a file too large for memory on a second attempt reaches the same bad_alloc handler as on the first.

Writing is different. Calling file_.Open or file_.Commit a second time on the same AtomicFileWriter assumes that a failed call leaves it reusable, and its interface does not promise that. CheckReplace is the safer thing to repeat: it is declared to report the cause that Open would meet, without making or changing anything. So I ask around CheckReplace and call the real operation once, when the target is no longer held. Any other cause from CheckReplace is turned into kFileNone, which leaves file_.Open or file_.Commit to find and report it as today.

Commit needs the question as well as Open, because a program can take the file between the two. The check goes after archive_.Flush succeeds, so a failed flush is reported without a pointless question. If the user declines, the held cause is kept and file_.Commit is not called, so a "no" cannot turn into a save because the file happens to become free at that instant. The code then goes on to file_.Abandon and the usual message, and the old file stays in place. There remains a small window between the check and the real call; a program that takes the file there produces today's failure message without a question.

Take a read whose first attempt gives kFileSharingViolation, value 11, and whose second gives kFileNone. Today cause is 11 after the only attempt and the read fails. With the retry, the user sees one question; on kYes the second attempt sets cause to 0 and the bytes are delivered. If every attempt gives 11 and every answer is kYes, there are four attempts and three questions, and cause is still 11 at the end, so the failure is reported as it is now.

For a file that nobody holds, reading makes one attempt and asks nothing. Saving gains one CheckReplace call in Open and one in Commit, which is a look-up of the path and should be negligible beside writing and syncing a file. The question itself has the path appended, like the existing out-of-memory message, so the user knows which file to release.

Tests should use a UiPort with scripted answers and a file opened without sharing, which probably limits them to Windows. They should pin one question followed by success when the file is released during the question, one question and then the failure message on kNo, and exactly three questions before the failure message when the answer is always kYes. For Commit, a declined question must leave the old contents untouched. On every system, a missing folder should still give its single message with no question.

@@ -4,6 +4,7 @@
 
 #include "job/records.h"
 #include "job/storage_format.h"
+#include "platform/files/file.h"
 #include "platform/text/cp932.h"
 #include "util/my_tool.h"
 #include "util/ui_port.h"
@@ -17,12 +18,55 @@
   return text;
 }
 
+// How often one step asks about a file in use: a screen that answers every
+// question with yes must not keep the step going for ever.
+constexpr int kMaxHeldRetries = 3;
+
+// Whether another program has the file in use, so that the same step may
+// succeed as soon as that program lets go of it.
+bool IsHeld(FileCause cause) {
+  return cause == kFileSharingViolation || cause == kFileLockViolation;
+}
+
+bool AskRetry(std::string_view path, UiPort& ui) {
+  std::string text =
+      cp932::Text("ほかのプログラムがファイルを使用しています。再試行しますか?:");
+  text.append(path);
+  return ui.ShowMessage(text, kAppName, MsgButtons::kYesNo, MsgIcon::kQuestion) ==
+         MsgResult::kYes;
+}
+
+// Makes the attempt, and again while the file is in use and the user wants
+// it. Returns the cause of the last attempt; showing it is the caller's.
+template <typename Attempt>
+FileCause RetryWhileHeld(std::string_view path, UiPort& ui, Attempt attempt) {
+  FileCause cause = attempt();
+  for (int asked = 0; asked < kMaxHeldRetries && IsHeld(cause); ++asked) {
+    if (!AskRetry(path, ui)) break;
+    cause = attempt();
+  }
+  return cause;
+}
+
+// Asks while the file to be replaced is in use. Only looks, so a writer is
+// never opened or committed twice. Returns the cause when the file is still
+// in use, else kFileNone: any other obstacle is left for the writer to meet.
+FileCause AwaitTarget(std::string_view path, UiPort& ui) {
+  const FileCause cause =
+      RetryWhileHeld(path, ui, [path] { return CheckReplace(path).cause; });
+  return IsHeld(cause) ? cause : kFileNone;
+}
+
 }  // namespace
 
 bool ReadStoredFile(std::string_view path, UiPort& ui, std::string& bytes) {
   int cause = kFileNone;
   try {
-    cause = ReadWholeFileCreatingIfMissing(path, bytes);
+    cause = RetryWhileHeld(path, ui, [&] {
+      // An attempt that failed half-way may have left bytes behind.
+      bytes.clear();
+      return ReadWholeFileCreatingIfMissing(path, bytes);
+    });
   } catch (const std::bad_alloc&) {
     // A job file or list is a few kilobytes; one that does not fit in
     // memory is not one, or memory is short. Named either way.
@@ -86,7 +130,8 @@
 }
 
 bool GuardedWriter::Open() {
-  const int cause = file_.Open(path_);
+  FileCause cause = AwaitTarget(path_, ui_);
+  if (cause == kFileNone) cause = file_.Open(path_);
   if (cause == kFileNone) return true;
   CMyTool::CheckFileException(cause, Describe(path_, storage::kLabelOpen), 1, ui_);
   return false;
@@ -111,6 +156,8 @@
 
 bool GuardedWriter::Commit() {
   int cause = archive_.Flush();
+  // Another program may have taken the old file since Open.
+  if (cause == kFileNone) cause = AwaitTarget(path_, ui_);
   if (cause == kFileNone) cause = file_.Commit();
   if (cause == kFileNone) return true;
   file_.Abandon();
